The launcher test for refused resets claims that no file is harmed, but its checks are too weak to show it. It compares only one file per case, against bytes re-read at the start of that case. Damage to another file goes unnoticed, and so does a file that was already missing. The saved state bytes are never compared again, and a link that has become an ordinary file still counts as surviving. After each run, with or without a reset, the test should confirm that every prepared file keeps its original bytes and each link its target. A plain reset should leave the neighbouring files alone.

The test AResetRemovesOnlyAStateFileNeverThroughALink prepares three files: a topology, some notes and a real state file. It then points the launcher at each of five paths, once without --reset and once with it. The promise in the test's name is about loss, so the checks on the surviving files carry most of its weight. Those are the checks I find too weak.

The first weakness is the reference value. Each case sets before to Contents(c.kept) at the start of its own iteration, then compares the same file with before once both runs are over. That only shows that this one file did not change during this one case. Whatever an earlier case did to it becomes the new normal, and the other two files are not looked at in that iteration.

The second weakness makes the first one worse. Contents returns an empty string for a file that cannot be opened. If the file is already gone when before is read, both sides of the comparison are empty and the check passes. The test does read the state file into saved, with a comment saying that the bytes are kept to check later that nothing harmed it. However, saved is only compared with the empty string, and the later comparisons use before instead.

A concrete sequence shows the hole. Suppose a faulty launcher, asked to reset link.json while it points at notes.txt, removes state.json. In that case c.kept is the notes file, which holds "my notes\n" before and after, so the byte comparison passes. The next case links to state.json, where before is now empty and the later read is probably empty as well, so that comparison passes too. The final check that state.json is absent after a plain reset is satisfied for the wrong reason.

The third weakness is the link check. It calls lstat on the link and expects 0, which only says that something exists at that path. If a refused reset replaced link.json with a regular file, lstat would still return 0 and the target's bytes would be intact. The test would accept this, although the user's link is gone. Asking where the link points settles both questions, because readlink fails on anything that is not a symbolic link.

I therefore want one fixed set of expected bytes, established before the loop and never refreshed from disk. A map from path to content does this: the topology and notes are written from it, and the state file's entry comes from saved once the slot run has produced it. Comparing the whole map right after the preparation also catches a topology or notes file that was not written properly, before any case can be misled by it. With the faulty launcher above, the link-to-notes case now fails at once. state.json yields an empty string where the map holds the saved bytes, and the message names the file and the step.

A smaller alternative is to leave the loop alone and compare the state file with saved once, after the last case. That makes use of the forgotten variable, but it reports the damage far from its cause and does nothing for the topology and notes. Checking the whole map in each case costs three small file reads per check, which is negligible beside starting a launcher process. It also makes the kept column redundant: in the link cases it repeats linksTo, and in the other two it repeats state. I drop the column, since every file it named is now compared in every case.

The timing of the check matters too. Today a single comparison follows both runs, so a failure cannot say whether the run without --reset or the refused reset did the harm. The comment about the advice given without --reset says that this run must not lead to a loss either, which deserves its own check. I put the comparison of the files and of the link target into a lambda inside the loop and call it after each of the two runs, with a description that ends up in the failure message.

These stricter checks should hold for the launcher as it stands. The existing comparison already requires the state file to be unchanged across both link cases, and the three cases before them name other paths, so its bytes should still equal saved. The reset's error must also contain "is a symbolic link" in the link cases. That means the link still exists after the run without --reset, and a refused reset has no reason to redirect it.

Contents itself should say when it cannot open a file. I let it record a failure with the path and still return the empty string, so a missing file is told apart from an emptied one. Its callers in this test read only files that are expected to exist, so the stricter behaviour costs them nothing. The plain reset at the end really does remove state.json, so I erase that entry from the map before the last comparison. What remains shows that the reset took the state file and left the topology and notes in place.

The link target helper reads into a fixed buffer of 4096 bytes. The targets here are short paths inside the test's temporary directory, so truncation is not a concern. It returns an empty string when readlink fails, and it is only called in cases where linksTo is not empty, so a failure cannot look like a match. For the relative case, the link is still examined through its full path in dir_, while the launcher receives "link.json" and runs with dir_ as its working directory.

The remaining adjustments follow from this. readlink, like the symlink, unlink and access calls already in the test, is declared in unistd.h, so I include that header directly, along with map and string. The comment on the refused reset speaks of the kept file and has to speak of every file instead. The lock comparison and the checks on exit status, line count and message keep their present form. I also expect the unlink at the end of a link case to succeed, because a leftover link would make the next symlink call fail in a confusing place.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "emu/persist/model_json.h"
@@ -143,70 +146,104 @@
     EXPECT_EQ(reset.exitStatus, 0) << reset.err;
 }
 
-// Reads a whole file. A file that cannot be opened gives "", because the iterator starts at end of
-// stream.
+// Reads a whole file. A file that cannot be opened is a test failure naming it, and gives "", so
+// that a missing file is never taken for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a symbolic link points, or "" when there is no symbolic link at the path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
+// The files a test prepared: each path with the bytes it must keep.
+using Originals = std::map<std::string, std::string>;
+
+// Compares every file with its original bytes, not with what an earlier step left of it. `after`
+// names the step just finished, so that a failure tells which one did the harm.
+void ExpectOriginals(const Originals& originals, const std::string& after) {
+    for (const auto& original : originals) {
+        EXPECT_EQ(Contents(original.first), original.second) << original.first << " after " << after;
+    }
 }
 
 TEST_F(Launcher, AResetRemovesOnlyAStateFileNeverThroughALink) {
     const std::string topology = dir_ + "/machine.json", notes = dir_ + "/notes.txt";
-    std::ofstream(topology) << "{\"adapters\": [{\"node\": \"/dev/qvs3ctl\"}]}";
-    std::ofstream(notes) << "my notes\n";
+    Originals originals = {
+        {topology, "{\"adapters\": [{\"node\": \"/dev/qvs3ctl\"}]}"},
+        {notes, "my notes\n"},
+    };
+    for (const auto& original : originals) {
+        std::ofstream(original.first) << original.second;
+    }
     // Writes one slot once to produce a genuine state file, whose bytes are kept to check later
     // that nothing harmed it.
     ASSERT_EQ(Run({"--", EMU_PROBE_BIN, "slot", "3", "1"}).exitStatus, 0);  // a real state file
     const std::string saved = Contents(state_);
     ASSERT_NE(saved, "");
+    originals[state_] = saved;
+    ExpectOriginals(originals, "the preparation");
     const std::string link = dir_ + "/link.json";
     const struct {
-        std::string state;     // what --state names
-        std::string kept;      // the file that must survive
+        std::string state;    // what --state names
         std::string linksTo;  // state is made a link to this
         std::string says;
     } cases[] = {
-        {topology, topology, "", "is not an emulator state file"},
-        {notes, notes, "", "is not an emulator state file"},
-        {link, notes, notes, "is a symbolic link"},
-        {link, state_, state_, "is a symbolic link"},
-        {"link.json", state_, state_, "is a symbolic link"},  // relative, from the working directory
+        {topology, "", "is not an emulator state file"},
+        {notes, "", "is not an emulator state file"},
+        {link, notes, "is a symbolic link"},
+        {link, state_, "is a symbolic link"},
+        {"link.json", state_, "is a symbolic link"},  // relative, from the working directory
     };
     for (const auto& c : cases) {
         // In the link cases, dir_/link.json is made a symbolic link to the file that must survive.
         if (!c.linksTo.empty()) {
             ASSERT_EQ(symlink(c.linksTo.c_str(), link.c_str()), 0);
         }
-        const std::string before = Contents(c.kept);
+        // Must hold after each run below: every file has its original bytes, and the link is still
+        // a link to the same file.
+        const auto expectSurvival = [&](const std::string& step) {
+            const std::string after = step + " on " + c.state;
+            ExpectOriginals(originals, after);
+            if (!c.linksTo.empty()) {
+                EXPECT_EQ(LinkTarget(link), c.linksTo) << link << " after " << after;
+            }
+        };
         // The advice given without --reset must not lead to a loss either.
         ProgramResult refused = RunProgram({QUILLARC_EMU_BIN, "--state", c.state, "--", EMU_PROBE_BIN, "facts"}, "",
                                            {{"XDG_STATE_HOME", dir_}}, dir_);
         EXPECT_EQ(refused.err.find("--reset"), std::string::npos) << refused.err;
+        expectSurvival("a run without --reset");
         // A refused file gets no lock file beside it; a run keeps its own.
         const std::string lock = (c.state[0] == '/' ? "" : dir_ + "/") + c.state + ".lock";
         const bool locked = access(lock.c_str(), F_OK) == 0;
         // A lock file exists exactly when the run without --reset succeeded.
         EXPECT_EQ(locked, refused.exitStatus == 0) << lock << "\n" << refused.err;
-        // A reset of each such path must be refused: exit status 2, one line with the reason, the
-        // kept file byte for byte unchanged, and the lock left as found.
+        // A reset of each such path must be refused: exit status 2, one line with the reason,
+        // every file byte for byte unchanged, and the lock left as found.
         ProgramResult reset = RunProgram({QUILLARC_EMU_BIN, "--state", c.state, "--reset"}, "",
                                          {{"XDG_STATE_HOME", dir_}}, dir_);
         EXPECT_EQ(reset.exitStatus, 2) << c.state;
         EXPECT_EQ(std::count(reset.err.begin(), reset.err.end(), '\n'), 1) << reset.err;
         EXPECT_NE(reset.err.find(c.says), std::string::npos) << reset.err;
-        EXPECT_EQ(Contents(c.kept), before) << c.state;
+        expectSurvival("a refused reset");
         EXPECT_EQ(access(lock.c_str(), F_OK) == 0, locked) << lock;
-        // The link itself must still exist after the refused reset. It is then removed, so the
-        // next case can create it again.
+        // The link is removed, so the next case can create it again.
         if (!c.linksTo.empty()) {
-            struct stat st;
-            EXPECT_EQ(lstat(link.c_str(), &st), 0);
-            unlink(link.c_str());
+            EXPECT_EQ(unlink(link.c_str()), 0) << link;
         }
     }
-    // A plain reset of the fixture's real state file succeeds and removes it.
+    // A plain reset of the fixture's real state file succeeds and removes it, and leaves the files
+    // beside it alone.
     EXPECT_EQ(Run({"--reset"}).exitStatus, 0);
     EXPECT_NE(access(state_.c_str(), F_OK), 0);
+    originals.erase(state_);
+    ExpectOriginals(originals, "a plain reset");
 }
 
 TEST_F(Launcher, TwoConcurrentRunsLoseNoChangeAndLeaveAValidFile) {
